The Wi-Fi list shows one entry for each access point in the scan, not for each network. A building with several access points under one name therefore fills the list with rows that differ in signal strength alone, and choosing any of them sends the same name. Entries that share both name and security kind should appear as a single entry, at the position of the first one and with the strongest signal found. Networks without a name stay separate, as do networks with the same name but different security. The names, strengths and security lists must still match index by index.

At present `readWifiNetworks` hands the received bytes to `wifiNetworks` and stages the three lists of the result as they are: `names`, `signalStrengths` and `security`. `wifiNetworks` produces one entry per whole record, and nothing between the parse and the `stage` calls looks at the names. If a scan contains one record per access point, a network served by four access points becomes four entries. Whether centrald already folds some of them still has to be checked, but this handler does not rely on that anywhere in these lines, so repeated names go straight to the menu.

Those repeated entries give the user no real choice. The handler passes a network on by name through `wlanEssid`, and there is no property that identifies a particular access point. Two rows with the same name and the same security value therefore lead to the same request, and only the signal strength tells them apart. The useful row is the one with the highest strength, because that is the best hint of how well the network can be received.

Take a scan with "Home" at strength 40 and security 1, "Cafe" at 70 and security 0, and "Home" again at 65 and security 1. Today the names are "Home", "Cafe", "Home", with strengths 40, 70, 65 and security 1, 0, 1. With the merging, the names become "Home", "Cafe", with strengths 65, 70 and security 1, 0. The "Home" entry keeps its first position and takes the 65 from the later record. If the 65 came first and the 40 second, the result would be the same, since a weaker record never replaces a stronger one.

Name alone is not a sufficient key. An open network and a protected one can carry the same name, and their security values differ, so folding them would force me to drop one of the two values. I use the pair of name and security instead. With "Guest" at 50 and security 0 followed by "Guest" at 60 and security 1, both entries survive with their own strength, exactly as they do today.

Records with an empty name need their own rule. An empty name says nothing about which network the record belongs to, so two such records are not known to be the same network. Merging them would claim more than the data supports. The new function therefore skips the lookup for empty names and appends those records unchanged, so two unnamed records at 30 and 20 remain two entries.

I keep the order of first appearance and do not sort by strength. Sorting is tempting, because the strongest network would come first, but it would reorder scans that have no repeated network at all, and it would make rows change places whenever strengths fluctuate. With first appearance as the rule, a scan without repeats gives the same three lists as before. That keeps the visible difference down to the entries that really are merged.

The merging belongs in this handler, between the parse and the staging. Doing it in `wifiNetworks` would change what that function promises, namely the three parallel lists of the whole records received. Doing it in the menu would mean working over three separate lists that are only related by index. Here all three are still together in one `WifiNetworks` value, so a file-local function can take that value and return another one, and the `stage` calls need no change.

For the lookup I use a `QHash` from name and security to the index in the merged lists. Searching the merged lists for every record would also work, but names can repeat with different security, so `indexOf` on the names would not settle it in one step. The function appends to all three lists together or to none of them, which keeps the indices aligned. It copies the original `QVariant` values for strength and security and converts them to `int` only for comparing and for the key, so the menu receives the same value types as today.

The cut at `WIFI_MAX_BYTES` happens in the read, before any merging. The limit therefore applies to the records in the scan, and the merged list can be shorter than the limit even when the scan was cut. I say so in the comment above `readWifiNetworks`. A failed read still returns before the merging, so the lists stay as they were. Each read also starts from an empty result, which means that a strength from an earlier scan cannot linger; the comment in `refreshNetworks` should mention that, because a maximum could suggest otherwise.

A test should feed the three-record scan with "Home" and "Cafe" and compare all three lists, then repeat it with the two "Home" strengths swapped. It should also pin down the two "Guest" entries with different security and the two unnamed records, since these must not be folded. Finally, a second scan with a weaker "Home" should show the weaker value, and a scan without repeats should come through in its original order.

@@ -2,14 +2,51 @@
  * A table-driven handler for the cabin's connectivity state. The constructor registers one
  * computed entry for the Wi-Fi list and five value entries, each tying a state value to a member,
  * its change signal and a failure text. It then passes 0 to refreshTable. Reading the Wi-Fi list
- * goes through readWifiNetworks, which stages three lists in one pass. The setters and
- * refreshNetworks send values or a trigger with write or trigger, each with a translatable failure
- * text.
+ * goes through readWifiNetworks, which merges the access points of one network into one entry and
+ * stages the three resulting lists in one pass. The setters and refreshNetworks send values or a
+ * trigger with write or trigger, each with a translatable failure text.
  */
 #include "wlanmenueventhandler.h"
 
+#include <QHash>
+#include <QPair>
+
 #include "boundedbuffer.h"
 #include "wifinetworks.h"
+
+namespace {
+
+// One entry for all records that share name and security: it stands where the first of them stood
+// and has the strongest signal of them. Records without a name are not known to belong together,
+// so each of them keeps its own entry. The three lists stay parallel.
+WifiNetworks mergedAccessPoints(const WifiNetworks &scanned)
+{
+    WifiNetworks merged;
+    // Index in merged of every named network met so far, by name and security.
+    QHash<QPair<QString, int>, int> places;
+    for (int i = 0; i < scanned.names.size(); ++i) {
+        const QString &name = scanned.names.at(i);
+        const QVariant &strength = scanned.signalStrengths.at(i);
+        const QVariant &security = scanned.security.at(i);
+        if (!name.isEmpty()) {
+            const QPair<QString, int> network(name, security.toInt());
+            const auto known = places.constFind(network);
+            if (known != places.constEnd()) {
+                QVariant &strongest = merged.signalStrengths[known.value()];
+                if (strength.toInt() > strongest.toInt())
+                    strongest = strength;
+                continue;
+            }
+            places.insert(network, merged.names.size());
+        }
+        merged.names.append(name);
+        merged.signalStrengths.append(strength);
+        merged.security.append(security);
+    }
+    return merged;
+}
+
+}  // namespace
 
 WlanMenuEventHandler &WlanMenuEventHandler::instance()
 {
@@ -24,7 +61,8 @@
 {
     using H = WlanMenuEventHandler;
     // The computed entry both watches and reads SV_WLAN_NETWORKS, handing the read to
-    // readWifiNetworks. The value entries each fill one member and emit its signal.
+    // readWifiNetworks, which merges access points before it stages the lists. The value entries
+    // each fill one member and emit its signal.
     setTable({
         computed<H>({SV_WLAN_NETWORKS}, {SV_WLAN_NETWORKS}, &H::readWifiNetworks, "Failed to get wifi networks"),
         value(SV_WIFI_CONNECTION_STATE, &H::m_wifiConnectionState, &H::wifiConnectionStateChanged,
@@ -45,6 +83,8 @@
 }
 
 // At most WIFI_MAX_BYTES of the list (a list grown meanwhile is cut there);
+// the cut comes before the merging, so it limits the records of the scan and
+// not the entries shown;
 // a failed read leaves the three lists as they were.
 bool WlanMenuEventHandler::readWifiNetworks(Pass &pass)
 {
@@ -55,9 +95,9 @@
     // cut at WIFI_MAX_BYTES, goes on to parse whatever bytes arrived.
     if (result == BufferRead::LengthFailed || result == BufferRead::BufferFailed)
         return false;
-    // All three lists come from this one parse of the same bytes, and all are staged in the same
-    // pass.
-    const WifiNetworks networks = wifiNetworks(received);
+    // All three lists come from this one parse of the same bytes and are merged together, so an
+    // index means the same network in each of them. All are staged in the same pass.
+    const WifiNetworks networks = mergedAccessPoints(wifiNetworks(received));
     stage(pass, &H::m_wlanNames, &H::wlanNamesChanged, networks.names);
     stage(pass, &H::m_wlanSignals, &H::wlanSignalsChanged, networks.signalStrengths);
     stage(pass, &H::m_wlanSecurity, &H::wlanSecurityChanged, networks.security);
@@ -84,7 +124,7 @@
 void WlanMenuEventHandler::refreshNetworks()
 {
     // Asks centrald to start a new scan. The new list arrives later through the SV_WLAN_NETWORKS
-    // entry.
+    // entry and is merged afresh there: no signal strength of an earlier scan is carried over.
     trigger(SV_WLAN_NETWORKS_REFRESH,
             QT_TRANSLATE_NOOP("WlanMenuEventHandler", "Failed to start wifi network list refresh"));
 }
